The frame check of the sample game test spells out the scene's layout again and again. The sprite's and the greeting's rectangles are loose coordinate constants, and each bounds test, pixel offset, pixel count and click point is worked out by hand from them. The tolerance of 2 per colour channel is also written twice, once for the picture and once for the black background. A change to the scene or the tolerance is easy to get half right. State each rectangle and the colour tolerance once, and keep what the test accepts and where it clicks exactly as now.

The layout of the scene lives in nine integer constants, from WindowWidth to TextHeight. They describe only three rectangles: the window, the sprite and the box of the greeting. Nothing in the code says that SpriteX, SpriteY and SpriteSize belong together, so each use has to combine them again. checkFrame does this most, but playOnce and the first test do it too.

In checkFrame, the sprite branch and the text branch are the same four comparisons with different names. Each has an inclusive lower bound and an exclusive upper bound on both axes. Such conditions are tedious to compare by eye, and a slip such as a width used for a height would still compile. The row-order offset is also written twice, once for the screen pixel in rgb and once for the picture's pixel in picture, where the origin of the sprite has to be subtracted first.

The colour rule has the same problem. The near function allows a difference of 2, and the opaque branch calls it once per channel. The background test writes the same limit again as three comparisons with 2. The two agree today because the background is black and the channels are unsigned bytes, so being at most 2 is the same as being within 2 of zero. If somebody loosens or tightens near, the background test does not follow.

I introduce a small aggregate, Area, with x, y, width and height. It has the few questions that this code asks of a rectangle: contains, pixels, indexOf, centreX and centreY. WindowArea, SpriteArea and TextArea are then constexpr values of it with the same numbers as before. The sprite's single size of 128 becomes its width and its height, which lets the sprite use the same type as the other two.

XServer::Geometry already has the same four fields, and reusing it is tempting. I decide against it, because it describes where a window is on the screen, whereas these rectangles are in content pixels. It also has none of the operations, and they would have to be free functions here or a change to a shared header. A local type keeps the two coordinate systems apart, and playOnce still adds geometry->x and geometry->y visibly where it crosses from one to the other.

For colours, I replace near with shows, which compares the three bytes of a screen pixel with an Rgba and holds the tolerance in one place. The black background becomes a named Rgba constant, Background. The general background test is then shows(pixel, Background), and the sprite branch needs a single call that picks either the picture's pixel or Background as the expected colour. The separate opaque and right variables are no longer needed.

The bounds deserve a check with values. At x = 575 and y = 300 the present condition holds, since 575 is below 448 + 128, and at x = 576 it fails, so that pixel goes on to the later branches. SpriteArea.contains(575, 300) is true and SpriteArea.contains(576, 300) is false for the same reason. The sprite ends at row 407 and the text box starts at row 440, so the two rectangles do not overlap, and the order of the branches stays the same anyway.

The offsets come out the same as well. For the pixel (450, 283), the present code reads picture at 3 * 128 + 2, which is 386, and rgb at (283 * 1024 + 450) * 3, which is 870726. SpriteArea.indexOf(450, 283) subtracts 448 and 280 and gives 386. WindowArea.indexOf(450, 283) gives 290242, because the origin of that area is zero, and the factor of 3 stays at the call. I keep that factor outside Area, because rgb has three bytes per pixel while picture has one element per pixel.

On the colour side, a screen pixel of 2, 2, 2 counts as background today and still does, because each channel differs from zero by 2. A pixel of 2, 2, 3 fails today on the last comparison, and it fails in shows as well. An alpha of 255 still selects the picture's own colour, and any other alpha, including a partly transparent one, still expects the background. Background carries an alpha of 255 only to complete the struct, since shows never reads it.

The remaining uses in playOnce follow directly. The size of a grabbed frame is WindowArea.pixels() * 3, which is 2359296 as before, and the click goes to the centre of SpriteArea, 512 and 344 relative to the window, the same as adding half of SpriteSize to each coordinate. The pointer still starts 10 pixels beyond the right and bottom of the window. The picture's expected size in the first test becomes SpriteArea.pixels(), which is 16384. The multiplication now happens in size_t instead of int, which makes no difference for these values.

No expectation is dropped and no threshold moves. What can look different is the output of a failing size, pointer-move or click check, because GoogleTest prints the source expression and that now names the areas' members. The message about a window of the wrong size keeps its wording and its numbers. I also reword the comment on the greeting's box, so that it does not repeat the coordinates which the value beside it already gives.

I do not add a separate test for Area, because the existing scene test exercises it completely. If contains or indexOf were wrong for the sprite, the opaque pixels would be compared with the wrong place and spriteWrong would rise, or they would reach the last branch and raise elsewhereWrong. What has to be pinned down is therefore what the test already pins: zero wrong pixels in both counts, more than 100 text pixels and a click that lands. A run of the sample game tests on the real X server is the check to make before this goes in.

@@ -25,18 +25,31 @@
 
 namespace
 {
+// A rectangle of content pixels: its top left pixel and its size.
+struct Area
+{
+    int x, y, width, height;
+
+    constexpr bool contains(int column, int row) const
+    {
+        return column >= x && column < x + width && row >= y && row < y + height;
+    }
+    // How many pixels it holds, and the place of one of them when they are stored row by row.
+    constexpr size_t pixels() const { return static_cast<size_t>(width) * height; }
+    constexpr size_t indexOf(int column, int row) const
+    {
+        return static_cast<size_t>(row - y) * width + (column - x);
+    }
+    constexpr int centreX() const { return x + width / 2; }
+    constexpr int centreY() const { return y + height / 2; }
+};
+
 // Where the sample's scene puts its nodes, in content pixels (samples/lighthouse/scripts/LighthouseScene.py);
 // the window is as large as the content, so a content pixel is a window pixel.
-constexpr int WindowWidth = 1024;
-constexpr int WindowHeight = 768;
-constexpr int SpriteX = 448;
-constexpr int SpriteY = 280;
-constexpr int SpriteSize = 128;
-// The greeting begins at (400, 440); its box holds one line of the 24-point title font.
-constexpr int TextX = 400;
-constexpr int TextY = 440;
-constexpr int TextWidth = 320;
-constexpr int TextHeight = 48;
+constexpr Area WindowArea{0, 0, 1024, 768};
+constexpr Area SpriteArea{448, 280, 128, 128};
+// The greeting begins at this box's corner; the box holds one line of the 24-point title font.
+constexpr Area TextArea{400, 440, 320, 48};
 
 // Enough frames that the click comes long before the game ends, on a loaded machine and under the
 // sanitizers (the frame limiter holds the game to 60 frames a second at most).
@@ -107,9 +120,14 @@
     return "LSAN_OPTIONS=suppressions=" + (sourceDir() / "tests" / "lsan.supp").string() + ":print_suppressions=0";
 }
 
-bool near(int value, int expected)
-{
-    return std::abs(value - expected) <= 2;
+// What the scene leaves undrawn: black.
+constexpr Rgba Background{0, 0, 0, 255};
+
+// Whether a screen pixel (red, green, blue) is the colour, give or take 2 in each channel.
+bool shows(const std::uint8_t* pixel, const Rgba& colour)
+{
+    auto near = [](int value, int expected) { return std::abs(value - expected) <= 2; };
+    return near(pixel[0], colour.r) && near(pixel[1], colour.g) && near(pixel[2], colour.b);
 }
 
 // What a frame read back shows, measured against the sample's scene.
@@ -134,26 +152,23 @@
                                std::to_string(pixel[2]);
         }
     };
-    for (int y = 0; y != WindowHeight; ++y)
-    {
-        for (int x = 0; x != WindowWidth; ++x)
-        {
-            const std::uint8_t* pixel = &rgb[(static_cast<size_t>(y) * WindowWidth + x) * 3];
-            const bool background = pixel[0] <= 2 && pixel[1] <= 2 && pixel[2] <= 2;
-            if (x >= SpriteX && x < SpriteX + SpriteSize && y >= SpriteY && y < SpriteY + SpriteSize)
+    for (int y = 0; y != WindowArea.height; ++y)
+    {
+        for (int x = 0; x != WindowArea.width; ++x)
+        {
+            const std::uint8_t* pixel = &rgb[WindowArea.indexOf(x, y) * 3];
+            const bool background = shows(pixel, Background);
+            if (SpriteArea.contains(x, y))
             {
                 // The picture's opaque pixels as drawn, its clear ones the background (black).
-                const Rgba& want = picture[static_cast<size_t>(y - SpriteY) * SpriteSize + (x - SpriteX)];
-                const bool opaque = want.a == 255;
-                const bool right = opaque ? near(pixel[0], want.r) && near(pixel[1], want.g) && near(pixel[2], want.b)
-                                          : background;
-                if (!right)
+                const Rgba& want = picture[SpriteArea.indexOf(x, y)];
+                if (!shows(pixel, want.a == 255 ? want : Background))
                 {
                     ++check.spriteWrong;
                     note(x, y, pixel);
                 }
             }
-            else if (x >= TextX && x < TextX + TextWidth && y >= TextY && y < TextY + TextHeight)
+            else if (TextArea.contains(x, y))
             {
                 check.textPixels += background ? 0 : 1;
             }
@@ -201,9 +216,9 @@
     EXPECT_EQ(title, "Lighthouse\n");
     const std::optional<XServer::Geometry> geometry = server.geometry(*window);
     EXPECT_TRUE(geometry.has_value());
-    if (!geometry.has_value() || geometry->width != WindowWidth || geometry->height != WindowHeight)
-    {
-        ADD_FAILURE() << "the window is not " << WindowWidth << " x " << WindowHeight;
+    if (!geometry.has_value() || geometry->width != WindowArea.width || geometry->height != WindowArea.height)
+    {
+        ADD_FAILURE() << "the window is not " << WindowArea.width << " x " << WindowArea.height;
         return std::string();
     }
 
@@ -213,8 +228,8 @@
     do
     {
         const std::vector<std::uint8_t> rgb = server.grab(*geometry);
-        EXPECT_EQ(rgb.size(), static_cast<size_t>(WindowWidth * WindowHeight * 3));
-        if (rgb.size() != static_cast<size_t>(WindowWidth * WindowHeight * 3))
+        EXPECT_EQ(rgb.size(), WindowArea.pixels() * 3);
+        if (rgb.size() != WindowArea.pixels() * 3)
         {
             return std::string();
         }
@@ -227,8 +242,8 @@
     // As a player does: the pointer comes into the window from outside it (the window may have come up
     // under it, where no move has told the window about it) onto the lighthouse's centre, and presses and
     // releases the button there.
-    EXPECT_TRUE(server.movePointer(geometry->x + WindowWidth + 10, geometry->y + WindowHeight + 10));
-    EXPECT_TRUE(server.click(geometry->x + SpriteX + SpriteSize / 2, geometry->y + SpriteY + SpriteSize / 2));
+    EXPECT_TRUE(server.movePointer(geometry->x + WindowArea.width + 10, geometry->y + WindowArea.height + 10));
+    EXPECT_TRUE(server.click(geometry->x + SpriteArea.centreX(), geometry->y + SpriteArea.centreY()));
     EXPECT_TRUE(waitForText(folder.log(), "clicked 0 0 False")) << readFile(folder.log());
 
     EXPECT_EQ(game.exitCode(), 0) << game.output();
@@ -244,7 +259,7 @@
     SampleFolder folder;
     ASSERT_TRUE(folder.built);
     const std::vector<Rgba> picture = folder.picture();
-    ASSERT_EQ(picture.size(), static_cast<size_t>(SpriteSize * SpriteSize));
+    ASSERT_EQ(picture.size(), SpriteArea.pixels());
 
     // The first run: a new account, no save yet; the click is the first.
     const std::string first = playOnce(folder, server, picture);
